The variant tests check what the level's end and a revive do to a sleeper that is asleep. They do not check a level that ends while the baby is crying, while the wizard is invisible or its points window is open, while the sleeper is awake, or while the alien is teleporting out. A behaviour that kept acting after the level's end, or never resumed after the revive, could pass unnoticed there. Please cover these moments, checking both that the behaviour is held while the level is over and that it continues after the revive.

The variants share one rule in this program: at the level's end a variant's step is suspended, and a successful revive resumes it. Each of the four classes overrides `OnLevelEnded` and `OnReviveSuccess` separately and keeps its own step pointer, so the rule is implemented four times. A test of one class therefore says nothing about the other three, and a test of one state says little about the other states of the same class.

The sleeper test shows the pattern that I want everywhere. It calls `sleeper.OnLevelEnded()`, runs `sleeper.Update()` 120 times, expects `SLEEPING`, and then revives. A frame in this fixture is 1/60 s, so those calls stand for 2 s, which is more than the sleep has left. That is a good check, but it covers one state of one class. The opposite case, a level that ends while the sleeper is awake, goes through a different step.

The alien shows the gap most clearly. Suppose its `OnLevelEnded` did nothing. The sleeper's check would still pass, because it never touches the alien. With a new test that ends the level one frame into the teleport and then steps the alien 10 times, such an alien would reach its new seat during those steps. `teleports` would then hold one entry where the test expects it to be empty, so the fault would show.

Ending the level and stepping the behaviour by hand is needed in five places, so I put it in a fixture helper, `EndLevelAndStep`, which takes an `IPatronSpecific&` and a number of steps. Both calls it makes are virtual functions of that interface, so one helper serves all four classes. The sleeper test uses it too, with the same 120 steps, and its expectations stay as they are.

The alternative is to dispatch `LevelFailed` and later a revive signal. That would also exercise the patron's own handling, but it would blur what is being tested: if the patron stops stepping its variant, the variant's own suspension is never tried. Calling `Update` directly goes past the patron, so only the variant's `OnLevelEnded` can hold it back. It also leaves the patron running, so ordinary frames after the revive step the behaviour again.

For the baby I choose a countdown of 1 s and an announcement of 0.5 s. After 1.6 s it is crying and `alerts` is 1. I then end the level and run 300 steps, which is 5 s. A cry lasts 3 s, so a baby that was not suspended would finish it, count down 1 s, announce for 0.5 s and cry again after about 4.4 s. `alerts` would be 2, so the expectation of 1 has real force.

The baby differs from the others at the revive: it does not take up the interrupted cry but calms down and starts a new countdown. The test expects `DEFAULT` and a `timer` of exactly 1 straight after `OnReviveSuccess`. It then goes further and lets time run. At 1.2 s the baby is announcing and `alerts` is still 1, and 0.4 s later it is crying and `alerts` is 2. A revive that set the timer without restoring the step would fail at the announcement.

The wizard has two things to suspend, its visibility step and the points window that opens when it returns. I test both in one scenario, because the return after the first revive is exactly what opens the window. With 20 s visible and 1 s invisible, the wizard is invisible at 20.1 s with about 0.9 s to go. 180 steps amount to 3 s, so a wizard that kept acting would be back long before they end.

After that revive I wait 1.1 s instead of a single frame. The sleeper's clock runs on during the suspension, and the wizard's probably does too, but I do not want the test to depend on it. If the clock ran, the wizard returns on the next frame; if it stood still, it returns after about 0.9 s. In both cases it is `VISIBLE`, shown and feedable by 1.1 s, and the points window, which lasts 3 s, is still open.

The second level end falls inside that window. 300 steps are 5 s, longer than the whole window, so a window that was not suspended would close during them. The test expects `allowedChangingFullPoints()` to remain true through the suspension and for another second after the revive. After 2.2 s more it must be false. That makes 3.2 s since the revive, so the check also catches a window that is never resumed and stays open for good.

For the awake sleeper I end the level after 0.5 s of a waking time of 1 s. The 120 steps take 2 s, so a sleeper that was not held would have fallen asleep. The test expects it to be `AWAKE` and feedable. After the revive, at most about half a second of waking time is left, so 0.6 s of frames must bring it to `SLEEPING`. The sleep lasts 2 s, so it cannot have woken again by then, even if the clock ran during the suspension.

The alien counts frames, not seconds, so its test needs few of them. One frame after a completed meal it has not yet moved. During the 10 steps that follow the level's end, it must stay in `TELEPORTING_OUT`, keep its old seat and announce nothing. There is one other seat, which is free, so the random choice of a destination cannot affect the result.

After the alien's revive I run 10 frames and check the end state: one announced teleport, the patron and the new seat linked to each other, the old seat released, the state back to `DEFAULT` and the figure shown. I do not pin the exact frame of the move after the revive, because how the alien restores its clock is in its implementation and still has to be checked. What matters is that the interrupted teleport completes, and that it completes once.

The starting states use `ASSERT_EQ` or `ASSERT_TRUE`, so that a wrong setup stops the test before its main checks are judged. Since the sleeper's steps now go through the helper, the remark that `Update` is called directly belongs at the helper, while the sleeper test keeps the remark about how much sleep is left. Nothing in the behaviours themselves has to change. If one of the new checks fails, it points at a class that breaks the suspension rule, and the rule should not be loosened to fit.

@@ -116,6 +116,13 @@
         EXPECT_NE(v, nullptr);
         return *v;
     }
+    // Ends the level for the behaviour alone and then steps it by hand. The calls go past the
+    // patron, so only the behaviour's own suspension can hold it back, and the patron goes on
+    // stepping it in the frames that a test runs after the revive.
+    static void EndLevelAndStep(IPatronSpecific& specific, int steps) {
+        specific.OnLevelEnded();
+        for (int i = 0; i < steps; ++i) specific.Update();
+    }
     // Visibility is read from the height of the visual's scale, not from its active flag: a hidden
     // patron is one squashed to zero.
     static bool Shown(Patron* p) { return p->visual->transform().localScale().y > 0; }
@@ -193,6 +200,33 @@
     // The revive gives a full countdown drawn from timeToSignal, here exactly 1, and not the rest
     // of the interrupted announcement.
     EXPECT_FLOAT_EQ(baby.timer, 1);
+}
+
+TEST_F(Variants, ABabyStoppedInItsCryAlertsAgainOnlyAfterTheReviveAndANewCountdown) {
+    auto config = Of(PatronConfigData::Type::BABY);
+    config.timeToSignal = Range(1, 1);
+    config.signalDuration = 0.5f;
+    Patron* patron = Seated(config);
+    Begin();
+    auto& baby = As<PatronSpecificBaby>(patron);
+    using S = PatronSpecificBaby::BabyState;
+    Seconds(1.6f);
+    ASSERT_EQ(baby.babyState, S::CRYING);
+    ASSERT_EQ(alerts, 1);
+    // 5 s cover the rest of the 3 s cry, a countdown of 1 s and an announcement of 0.5 s, so a baby
+    // that was not suspended would have cried and alerted a second time.
+    EndLevelAndStep(baby, 300);
+    EXPECT_EQ(alerts, 1);
+    baby.OnReviveSuccess();
+    EXPECT_EQ(baby.babyState, S::DEFAULT);
+    EXPECT_FLOAT_EQ(baby.timer, 1);
+    // The new countdown really runs, and leads to a whole new cry.
+    Seconds(1.2f);
+    EXPECT_EQ(baby.babyState, S::ANNOUNCING);
+    EXPECT_EQ(alerts, 1);
+    Seconds(0.4f);
+    EXPECT_EQ(baby.babyState, S::CRYING);
+    EXPECT_EQ(alerts, 2);
 }
 
 TEST_F(Variants, TheWizardVanishesOnlyUnfedAndGrantsThePointsChangeForThreeSecondsAfterItsReturn) {
@@ -230,6 +264,37 @@
     EXPECT_FALSE(wizard.allowedChangingFullPoints());
 }
 
+TEST_F(Variants, TheLevelsEndHoldsTheWizardInvisibleAndItsPointsWindowOpenUntilTheRevive) {
+    auto config = Of(PatronConfigData::Type::WIZARD);
+    config.timeSpentInClass = Range(20, 20);
+    config.timeSpentInvisible = Range(1, 1);
+    Patron* patron = Seated(config);
+    Begin();
+    auto& wizard = As<PatronSpecificWizard>(patron);
+    using S = PatronSpecificWizard::WizardState;
+    Seconds(20.1f);
+    ASSERT_EQ(wizard.wizardState, S::INVISIBLE);
+    // 3 s, where about 0.9 s of the invisible time is left.
+    EndLevelAndStep(wizard, 180);
+    EXPECT_EQ(wizard.wizardState, S::INVISIBLE);
+    EXPECT_FALSE(wizard.CanFeed());
+    EXPECT_FALSE(wizard.allowedChangingFullPoints());
+    wizard.OnReviveSuccess();
+    Seconds(1.1f);
+    EXPECT_EQ(wizard.wizardState, S::VISIBLE);
+    EXPECT_TRUE(wizard.CanFeed());
+    EXPECT_TRUE(Shown(patron));
+    ASSERT_TRUE(wizard.allowedChangingFullPoints());
+    // A second level end, now inside the window: 5 s are longer than the whole 3 s of it.
+    EndLevelAndStep(wizard, 300);
+    EXPECT_TRUE(wizard.allowedChangingFullPoints());
+    wizard.OnReviveSuccess();
+    Seconds(1);
+    EXPECT_TRUE(wizard.allowedChangingFullPoints());
+    Seconds(2.2f);
+    EXPECT_FALSE(wizard.allowedChangingFullPoints());
+}
+
 TEST_F(Variants, TheSleeperSleepsAndWakesAndARevivesContinuesWhereItStopped) {
     auto config = Of(PatronConfigData::Type::SLEEPER);
     config.timeSpentAwake = Range(1, 1);
@@ -242,10 +307,8 @@
     EXPECT_EQ(sleeper.sleeperState, S::SLEEPING);
     EXPECT_FALSE(sleeper.CanFeed());
     Seconds(1);
-    sleeper.OnLevelEnded();
-    // Update is called directly, so only the sleeper advances. About 1.1 s of the 2 s sleep is
-    // already spent, and these steps use up the rest.
-    for (int i = 0; i < 120; ++i) sleeper.Update();
+    // About 1.1 s of the 2 s sleep is already spent, and these steps use up the rest.
+    EndLevelAndStep(sleeper, 120);
     EXPECT_EQ(sleeper.sleeperState, S::SLEEPING);  // the clock runs but no step acts
     sleeper.OnReviveSuccess();
     // One frame is enough to wake it because the sleep ran out during the suspension. A clock that
@@ -253,6 +316,25 @@
     Frame();
     EXPECT_EQ(sleeper.sleeperState, S::AWAKE);
     EXPECT_TRUE(sleeper.CanFeed());
+}
+
+TEST_F(Variants, ASleeperStoppedWhileAwakeFallsAsleepOnlyAfterTheRevive) {
+    auto config = Of(PatronConfigData::Type::SLEEPER);
+    config.timeSpentAwake = Range(1, 1);
+    config.timeSpentAsleep = Range(2, 2);
+    Patron* patron = Seated(config);
+    Begin();
+    auto& sleeper = As<PatronSpecificSleeper>(patron);
+    using S = PatronSpecificSleeper::SleeperState;
+    Seconds(0.5f);
+    ASSERT_EQ(sleeper.sleeperState, S::AWAKE);
+    EndLevelAndStep(sleeper, 120);  // 2 s, twice the whole waking time
+    EXPECT_EQ(sleeper.sleeperState, S::AWAKE);
+    EXPECT_TRUE(sleeper.CanFeed());
+    sleeper.OnReviveSuccess();
+    // At most about half a second of the waking time is left.
+    Seconds(0.6f);
+    EXPECT_EQ(sleeper.sleeperState, S::SLEEPING);
 }
 
 TEST_F(Variants, TheAlienTeleportsToAFreeSeatAfterACompletedMealCountingFrames) {
@@ -310,5 +392,31 @@
     EXPECT_EQ(teleports.size(), 2u);
 }
 
+TEST_F(Variants, AnAlienStoppedWhileTeleportingOutMovesOnlyAfterTheRevive) {
+    Seat* first = MakeSeat("seatA", -5, -1);
+    Seat* free = MakeSeat("seatB", 5, 2);
+    Patron* patron = Seated(Of(PatronConfigData::Type::ALIEN), first);
+    seats.seats.push_back(free);
+    Begin();
+    auto& alien = As<PatronSpecificAlien>(patron);
+    using S = PatronSpecificAlien::AlienState;
+    alien.EndFeeding(true);
+    Frame();
+    ASSERT_TRUE(teleports.empty());
+    // The next step would make the move, so 10 of them show that none acts.
+    EndLevelAndStep(alien, 10);
+    EXPECT_EQ(alien.alienState, S::TELEPORTING_OUT);
+    EXPECT_TRUE(teleports.empty());
+    EXPECT_EQ(patron->seat.Get(), first);
+    alien.OnReviveSuccess();
+    Frames(10);
+    EXPECT_EQ(teleports, std::vector<Seat*>{free});
+    EXPECT_EQ(patron->seat.Get(), free);
+    EXPECT_EQ(free->patron.Get(), patron);
+    EXPECT_FALSE(first->patron);
+    EXPECT_EQ(alien.alienState, S::DEFAULT);
+    EXPECT_TRUE(Shown(patron));
+}
+
 }  // namespace
 }  // namespace Zintar::testing
